SightPlot::paint() repeats itself in two places. The kilometre axis and the metre axis each spell out the same sequence of pens, grid line, tick mark and number. The verdict heading formats its two distances, the total and the blocking point's, with separate copies of the same conversion. A change to the look of an axis step or to the precision of a distance has to be made twice, and the copies can drift apart. Please have each of these written once, with the picture and the heading text staying exactly as they are.

The two axis loops in paint() differ in geometry but share a procedure. Each one sets kGridColor, draws a line across the plotting area, sets kAxisColor, draws a short tick outside the area, and then draws the number in the same pen. Only the coordinates, the alignment and the number vary. The rule that grid lines are pale while ticks and numbers are dark is therefore written twice, with nothing tying the copies together.

The verdict heading has a smaller case of the same thing. The total distance and the distance to the blocking point are both divided by 1000, formatted with two decimals and followed by km. In the first case the unit is fused into the literal that introduces the azimuth, and in the second into the literal that opens the parenthesis, so it is easy to miss that both are one format. If someone moved the total to one decimal, the blocking distance in the same heading would keep two.

I want two small functions in the unnamed namespace. kilometresText() takes metres and returns the number with its unit. drawAxisStep() takes the painter, the grid line, the tick, the label's box and alignment, and the text, and performs the pen changes and the three drawing calls. Neither needs a member of SightPlot, so free functions are enough and the class declaration stays as it is. They can sit beside latitudeLongitudeText(), which already does this kind of job for coordinates.

I considered merging the two loops into one that handles either axis, but I decided against it. The loops start at different values, run to different limits, use different steps and turn a value into a coordinate differently. A common loop would need a direction flag or several callbacks, and that would be harder to read than the repetition. Keeping the loops and sharing only the body of a step leaves each axis's layout readable at its own call, where a maintainer looks for it. Passing the grid line and the tick as QLineF also keeps the four coordinates of each line together, so the call does not become a row of loose points.

The heading is easy to check with values. For a hidden target with distance 12300, azimuth 45 and a block at distance 4560, the present code gives 12.30km, then the azimuth as 45.0°, then 4.56km followed by the coordinates in parentheses. With kilometresText() the same two numbers come out, because the division, the format and the precision are identical. The full-width space before 方位 and the opening parenthesis have to stay in the neighbouring literals once km leaves them, since losing either would change the text. With no block, the second part is still skipped.

For the axes, take an area whose bottom is 406 and a kilometre step at x = 300. Today the tick runs from y = 406 to 410 and the label box starts at (260, 411), 80 wide and 16 high. For a metre step at y = 200 with the area's left edge at 64, the tick runs from x = 60 to 64 and the box starts at (0, 192) with a width of 57. The new calls pass the same coordinates, and each line keeps its start and end in the same order. I want that order kept so that there is no question of antialiasing treating a reversed line differently.

Painter state also matters, because the pen set in a step outlives it. drawAxisStep() leaves kAxisColor as the current pen, just as each loop body does now. The code after the loops sets that pen itself anyway. The order of drawing within a step and between steps is unchanged, so later grid lines still cross earlier labels in the same way, if they cross them at all.

The batch tool's PNG and the window's profile pane both go through paint(), so both take the shared code without any change of their own. A useful check is to render one visible and one blocked line before and after and compare the images pixel by pixel on the same machine. A stored reference image would be a poor permanent test, because text rendering depends on the installed fonts.

@@ -29,6 +29,24 @@
 constexpr QColor kClearColor{0, 150, 60};
 constexpr QColor kBlockedColor{200, 30, 30};
 constexpr QColor kUnknownColor{150, 150, 150};
+
+// A distance as the verdict states it: two decimals of a kilometre are ten metres of ground.
+QString kilometresText(double metres)
+{
+    return QString::number(metres / 1000, 'f', 2) + QStringLiteral("km");
+}
+
+// One step of an axis: the pale grid line across the plotting area, then the tick outside it and
+// the step's number in the axis colour.
+void drawAxisStep(QPainter& painter, const QLineF& grid, const QLineF& tick, const QRectF& labelBox,
+                  Qt::Alignment alignment, const QString& label)
+{
+    painter.setPen(kGridColor);
+    painter.drawLine(grid);
+    painter.setPen(kAxisColor);
+    painter.drawLine(tick);
+    painter.drawText(labelBox, alignment, label);
+}
 
 // Five decimals of a degree are about a metre of ground.
 QString latitudeLongitudeText(double latitude, double longitude)
@@ -100,13 +118,11 @@
     painter.fillRect(QRect(QPoint(0, 0), m_size), Qt::white);
     painter.setFont(plotFont());
 
-    QString verdict = visibilityText(m_line.visibility) + QStringLiteral("　距離 ")
-                    + QString::number(m_line.distance / 1000, 'f', 2) + QStringLiteral("km　方位 ")
-                    + QString::number(m_line.azimuth, 'f', 1) + QStringLiteral("°");
+    QString verdict = visibilityText(m_line.visibility) + QStringLiteral("　距離 ") + kilometresText(m_line.distance)
+                    + QStringLiteral("　方位 ") + QString::number(m_line.azimuth, 'f', 1) + QStringLiteral("°");
     if (m_line.block)
-        verdict += QStringLiteral("　遮る地点 ") + QString::number(m_line.block->distance / 1000, 'f', 2)
-                 + QStringLiteral("km（") + latitudeLongitudeText(m_line.block->latitude, m_line.block->longitude)
-                 + QStringLiteral("）");
+        verdict += QStringLiteral("　遮る地点 ") + kilometresText(m_line.block->distance) + QStringLiteral("（")
+                 + latitudeLongitudeText(m_line.block->latitude, m_line.block->longitude) + QStringLiteral("）");
     painter.setPen(Qt::black);
     painter.drawText(QRectF(8, 6, m_size.width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, verdict);
 
@@ -116,21 +132,17 @@
     for (double k = 0; k <= km + 1e-9; k += m_kmStep) {
         // Only x is used here, so the height passed in does not matter.
         const double x = place(k * 1000, m_low).x();
-        painter.setPen(kGridColor);
-        painter.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
-        painter.setPen(kAxisColor);
-        painter.drawLine(QPointF(x, m_area.bottom()), QPointF(x, m_area.bottom() + 4));
-        painter.drawText(QRectF(x - 40, m_area.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         axisNumberText(k, m_kmStep));
+        drawAxisStep(painter, QLineF(x, m_area.top(), x, m_area.bottom()),
+                     QLineF(x, m_area.bottom(), x, m_area.bottom() + 4),
+                     QRectF(x - 40, m_area.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
+                     axisNumberText(k, m_kmStep));
     }
     for (double m = m_low; m <= m_high + 1e-9; m += m_metreStep) {
         const double y = place(0, m).y();
-        painter.setPen(kGridColor);
-        painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
-        painter.setPen(kAxisColor);
-        painter.drawLine(QPointF(m_area.left() - 4, y), QPointF(m_area.left(), y));
-        painter.drawText(QRectF(0, y - 8, m_area.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         axisNumberText(m, m_metreStep));
+        drawAxisStep(painter, QLineF(m_area.left(), y, m_area.right(), y),
+                     QLineF(m_area.left() - 4, y, m_area.left(), y),
+                     QRectF(0, y - 8, m_area.left() - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
+                     axisNumberText(m, m_metreStep));
     }
     painter.setPen(kAxisColor);
     painter.drawLine(m_area.bottomLeft(), m_area.bottomRight());
